The Universe dialog suggests a size based on the window only while the setting holds no size: it then fills in four times the window's field. Once a width and height are stored, a user who wants a universe some round number of windows across must know the field's size in cells and do the arithmetic. Let the user pick 2, 4, 8 or 16 times the window with one click, in English and Russian, and see which of these the current size matches. A multiple that exceeds the largest universe side must not be available, nor any while "As the window" is chosen.

ShowSetting receives the window's field as minCols and minRows, and uses it for two things. It sets the minimums of WidthEdit and HeightEdit, and it supplies a suggestion of minCols * 4 by minRows * 4 for a side whose value in the setting is zero. As soon as setting.Cols and setting.Rows are non-zero, the boxes show the stored numbers and the suggestion is gone. The dialog knows the window's field on each showing, yet it gives the user no means of asking for a size relative to it.

Take a window's field of 200 by 150 cells and an enabled setting of 1000 by 1000. Today the boxes show 1000 and 1000, with minimums of 200 and 150. To get a universe four windows wide and four high, the user has to discover the 200 and the 150 and then type 800 and 600. The minimums are not written anywhere in the size rows, so even discovering them means running the spin boxes down to their lower ends.

I want a row under the height with one small button per multiple: ×2, ×4, ×8 and ×16. With the same field, ×4 puts 800 and 600 into the boxes in one click, and ×2 puts 400 and 300. The buttons only fill in the boxes. OK still reads the boxes, so the reported setting keeps its form and no listener has to know about the multiples.

A combo box would also do, but it hides the choices behind a click and needs an extra entry for a size that is no multiple. Another spin box for the multiple would have to be kept in step with two others in both directions, and it could not represent a 1000 by 1000 universe over a 200 by 150 field. Checkable buttons avoid both problems, because having none of them checked is a natural way to say that the size is something else.

I choose QToolButton rather than QPushButton. Tool buttons are compact, so four of them fit beside a caption without making the dialog much wider. They also take no part in QDialog's handling of default buttons, so Enter keeps going to OK and I need no setAutoDefault(false) on each of them.

The form's public header should stay as it is, so the row cannot be held in new members. I give the row's widget an object name and look it up from SizeBox in one file-local helper. Each button keeps its multiple and its current size in cells as dynamic properties. That is slightly less direct than members, but the lookup stays in one place, and the form remains the owner through the ordinary parent chain.

The order inside ShowSetting matters. When an enabled setting is smaller than the window, minCols and minRows are lowered to the setting's own size. For a field of 200 by 150 and a setting of 100 by 80, the minimums become 100 and 80. If the multiples were computed after that point, ×2 would mean 200 by 160, which is not twice the window. So the sizes are computed first, from the untouched parameters, and ×2 gives 400 by 300 there too.

At the upper end, the limit is Life::MaxUniverseSide, which is 65535. A QSpinBox would silently clamp a larger value, and if only one side is too large the result loses the window's proportions and is no longer the multiple the button promises. I therefore compare each side with the limit divided by the multiple, and disable the button when either side is larger. Dividing also avoids overflow in the product. For a field of 5120 by 1400, the bound for ×16 is 4095, so that button is disabled. The bound for ×8 is 8191, so that button stays available and gives 40960 by 11200.

The lower end needs less care. ShowSetting already turns a zero or negative minimum into 1, and the multiples treat such a side as 1 as well. Every available size is then at least the window's field, and the spin boxes' minimums are never above that field once it is at least 1. So a click never asks for a value that a box would clamp.

The checked state has to follow the boxes, not the last click. If the user clicks ×4 and then types another width, ×4 must no longer look chosen; if the typed numbers happen to be a multiple, its button should light up. Connecting valueChanged of both boxes covers this. I use qOverload<int> for that signal, which works whether or not the Qt in use also has the text overload.

Two cases produce no valueChanged and need a direct call. Clicking a button that is already checked unchecks it, while setting the same values emits nothing, so the click handler refreshes the checked state at its end. In ShowSetting the window may have changed size since the last showing while the stored universe has not. The buttons then have new sizes under unchanged values, so the refresh runs after the values are set.

Availability has two independent reasons: the size may not fit, or "As the window" may be chosen. Putting the buttons on a widget of their own keeps these apart. ShowSizeEnabled enables or disables the whole row, and ShowSetting disables individual buttons. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so switching between the two size buttons cannot revive a multiple that does not fit.

For language, the row's caption goes through Caption in SetLanguage, like the other labels. The button texts and the tooltips, which show the size as in 800 × 600, contain only digits and a sign, so they need no translation. This also means SetLanguage does not depend on ShowSetting having run; the main window calls SetLanguage first and ShowSetting second. I give the caption no mnemonic, because the letters in this small dialog are already heavily used. The layout sizes the dialog, so no fixed dimension has to change.

The suggestion for a universe without a size stays at four times the field, now through a named constant, and it is still clamped by the box when it is too large. A test should show a 200 by 150 field with an empty setting and expect 800 by 600 with ×4 checked, choose "Size in cells", click ×2 and expect 400 by 300, then change the width and expect no button checked. It should also cover the 100 by 80 setting, the 5120 by 1400 field with ×16 disabled across a switch to "As the window" and back, and a second click on the checked button.

@@ -7,12 +7,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The universes offered by a button each: so many times the window's field, both ways.
+constexpr int WindowMultiples[] = {2, 4, 8, 16};
+// The multiple at which a universe not chosen yet is offered.
+constexpr int FirstMultiple = 4;
+
+// What a button keeps: its multiple, and the size in cells it stands for since ShowSetting.
+constexpr char MultipleProperty[] = "Multiple";
+constexpr char OfferedSizeProperty[] = "OfferedSize";
+
+// The row with the caption and the buttons of the multiples, found by its name.
+QWidget *MultiplesRow(const TUniverseForm &form)
+{
+    return form.SizeBox->findChild<QWidget *>(QStringLiteral("MultiplesRow"));
+}
+
+QList<QToolButton *> MultipleButtons(const TUniverseForm &form)
+{
+    return MultiplesRow(form)->findChildren<QToolButton *>();
+}
+
+// `multiple` times a field of cols x rows cells; an invalid size when a side would be larger than
+// a universe's side may be.
+QSize MultipleOf(int cols, int rows, int multiple)
+{
+    const int most = int(Life::MaxUniverseSide) / multiple;
+    cols = std::max(cols, 1);
+    rows = std::max(rows, 1);
+    return cols <= most && rows <= most ? QSize(cols * multiple, rows * multiple) : QSize();
+}
+
+// Gives each button its size for a window's field of cols x rows cells. A size too large is
+// disabled, since clamping one side would lose the window's proportions.
+void OfferMultiples(const TUniverseForm &form, int cols, int rows)
+{
+    const auto buttons = MultipleButtons(form);
+    for (QToolButton *button : buttons) {
+        const QSize size = MultipleOf(cols, rows, button->property(MultipleProperty).toInt());
+        button->setProperty(OfferedSizeProperty, size);
+        button->setEnabled(size.isValid());
+        button->setToolTip(size.isValid() ? QString::fromUtf8("%1 × %2").arg(size.width()).arg(size.height())
+                                          : QString());
+    }
+}
+
+// Checks the button whose size is the one in the boxes, and no other.
+void CheckMultiple(const TUniverseForm &form)
+{
+    const QSize shown(form.WidthEdit->value(), form.HeightEdit->value());
+    const auto buttons = MultipleButtons(form);
+    for (QToolButton *button : buttons)
+        button->setChecked(button->property(OfferedSizeProperty).toSize() == shown);
+}
+
+} // namespace
 
 // The widgets are created without texts; the closing SetLanguage(true) gives each its English
 // caption, and the layouts size the dialog around them.
@@ -39,6 +100,20 @@
     // The buddies let the labels' mnemonics move focus to their spin boxes.
     WidthLabel->setBuddy(WidthEdit);
     HeightLabel->setBuddy(HeightEdit);
+    // The multiples have a widget of their own: it is enabled with the sizes, while a button whose
+    // size does not fit stays disabled by itself.
+    auto *multiples = new QWidget(SizeBox);
+    multiples->setObjectName(QStringLiteral("MultiplesRow"));
+    auto *multiplesLine = new QHBoxLayout(multiples);
+    multiplesLine->setContentsMargins(0, 0, 0, 0);
+    multiplesLine->addWidget(new QLabel(multiples));
+    for (int multiple : WindowMultiples) {
+        auto *button = new QToolButton(multiples);
+        button->setProperty(MultipleProperty, multiple);
+        button->setCheckable(true);
+        multiplesLine->addWidget(button);
+    }
+    multiplesLine->addStretch();
     auto *sizeGrid = new QGridLayout(SizeBox);
     sizeGrid->addWidget(AsWindowButton, 0, 0, 1, 3);
     sizeGrid->addWidget(SizedButton, 1, 0, 1, 3);
@@ -46,8 +121,9 @@
     sizeGrid->addWidget(WidthEdit, 2, 2);
     sizeGrid->addWidget(HeightLabel, 3, 1);
     sizeGrid->addWidget(HeightEdit, 3, 2);
-    // Column 0 stays empty and at least 16 pixels wide, indenting the width and height rows under
-    // the radio buttons.
+    sizeGrid->addWidget(multiples, 4, 1, 1, 2);
+    // Column 0 stays empty and at least 16 pixels wide, indenting the width, height and multiples
+    // rows under the radio buttons.
     sizeGrid->setColumnMinimumWidth(0, 16);
 
     EdgesBox = new QGroupBox(this);
@@ -77,6 +153,19 @@
 
     // One connection covers both size buttons, since checking either one toggles AsWindowButton.
     connect(AsWindowButton, &QRadioButton::toggled, this, &TUniverseForm::ShowSizeEnabled);
+    for (QSpinBox *edit : {WidthEdit, HeightEdit})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { CheckMultiple(*this); });
+    const auto multipleButtons = MultipleButtons(*this);
+    for (QToolButton *button : multipleButtons) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const QSize size = button->property(OfferedSizeProperty).toSize();
+            WidthEdit->setValue(size.width());
+            HeightEdit->setValue(size.height());
+            // A click unchecks a checked button, and values that stay the same emit no
+            // valueChanged.
+            CheckMultiple(*this);
+        });
+    }
     connect(OKBtn, &QPushButton::clicked, this, &TUniverseForm::OKBtnClick);
     // Cancel emits nothing; only OK reports a choice.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,6 +187,10 @@
     SizedButton->setText(Caption(english, "&Size in cells:", "&Размер в клетках:"));
     WidthLabel->setText(Caption(english, "&Width:", "&Ширина:"));
     HeightLabel->setText(Caption(english, "&Height:", "&Высота:"));
+    MultiplesRow(*this)->findChild<QLabel *>()->setText(Caption(english, "Times the window:", "Больше окна:"));
+    const auto multipleButtons = MultipleButtons(*this);
+    for (QToolButton *button : multipleButtons)
+        button->setText(QString::fromUtf8("×%1").arg(button->property(MultipleProperty).toInt()));
     EdgesBox->setTitle(Caption(english, "Edges", "Края"));
     VanishButton->setText(Caption(english, "&Vanish beyond the margin", "&Клетки исчезают за краем"));
     WrapButton->setText(Caption(english, "Wrap around (&torus)", "Края &сомкнуты (тор)"));
@@ -108,6 +201,8 @@
 
 void TUniverseForm::ShowSetting(const Life::TUniverseSetting &setting, int minCols, int minRows)
 {
+    // Before minCols and minRows are lowered: the multiples are those of the window's field.
+    OfferMultiples(*this, minCols, minRows);
     // A universe smaller than the window's field (a file's small torus) is
     // shown and kept as it is.
     if (setting.Enabled && setting.Cols && setting.Rows) {
@@ -119,11 +214,13 @@
     // The minimums are set before the values, and a zero or negative minimum becomes 1.
     WidthEdit->setMinimum(std::clamp(minCols, 1, int(Life::MaxUniverseSide)));
     HeightEdit->setMinimum(std::clamp(minRows, 1, int(Life::MaxUniverseSide)));
-    // A universe not chosen yet is offered at four times the window's field.
-    WidthEdit->setValue(setting.Cols ? int(setting.Cols) : minCols * 4);
+    // A universe not chosen yet is offered at FirstMultiple times the window's field.
+    WidthEdit->setValue(setting.Cols ? int(setting.Cols) : minCols * FirstMultiple);
     // Example: no Cols and minCols 200 offer 800; QSpinBox clamps a value above its maximum to
     // MaxUniverseSide.
-    HeightEdit->setValue(setting.Rows ? int(setting.Rows) : minRows * 4);
+    HeightEdit->setValue(setting.Rows ? int(setting.Rows) : minRows * FirstMultiple);
+    // Called directly because the buttons' sizes may have changed under values that did not.
+    CheckMultiple(*this);
     (setting.Enabled ? SizedButton : AsWindowButton)->setChecked(true);
     (setting.Wrap ? WrapButton : setting.DeadBeyondEdge ? PlaneButton : VanishButton)->setChecked(true);
     // Called directly because checking an already checked button emits no toggled.
@@ -150,6 +247,7 @@
     const bool sized = !AsWindowButton->isChecked();
     // With As the window checked, the edge choice is disabled along with the sizes.
     EdgesBox->setEnabled(sized);
+    MultiplesRow(*this)->setEnabled(sized);
     for (QWidget *w : {static_cast<QWidget *>(WidthLabel), static_cast<QWidget *>(WidthEdit),
                        static_cast<QWidget *>(HeightLabel), static_cast<QWidget *>(HeightEdit)})
         w->setEnabled(sized);
